What a receiver family does on a restart is spread over separate places: its command is in one table, the factory follow-up is in a second, and the button exceptions and the status query condition are written into functions. Adding or changing a family means finding all of them, and nothing notices when they disagree or a family is entered twice. Please describe each special family's restart behaviour in one place, and let the build fail on a duplicate or self-contradictory entry. Commands, follow-up steps, buttons and the query delay must stay exactly as they are for every family.

I start with where the knowledge about a family sits today. `kFamilies` maps a family to a `TextRow` or a builder function. `kContinuations` maps a family to the steps after a factory restart. `FactoryEasyQueryDelay` compares the family with `FamMTK` and `FamCM2`, and `RestartButtonsFor` compares it with `FamTMC` and `FamRTK_DF`. These are four independent lists with the same key, and no list refers to another.

The cost shows in the comments. The one above `kFamilies` says that each entry sets exactly one of `row` and `build`, but nothing enforces that. If an entry had two null pointers, `RestartCommandFor` would call through a null `build`. If an entry had both, the builder would be ignored silently, because `row` wins whenever it is set. The comment in `RestartButtonsFor` says that `FamRTK_DF` drops the warm button to match a row without a warm body. That agreement, too, is kept only by hand.

A duplicate is just as quiet. Both table lookups return on the first match, so a second entry for the same family is dead data that looks alive. `FamUni` shows a different trap: it has steps in `kContinuations` but no entry in `kFamilies`. Someone who reads only the command table would conclude that the family needs no special treatment at all.

I therefore want one entry per family that carries everything: the command source, the factory continuation, whether the status query can apply, and the hot, warm and cold buttons. The members that few families need get defaults, so an ordinary entry still names just its family and its row. Designated initializers keep the longer entries readable. They fit the language version, since `std::span` and the defaulted comparison of `RestartButtons` already require C++20.

A smaller alternative is to leave the tables apart and only assert that they agree. That would catch some mistakes, but a reader would still have to visit four places, and the conditions inside the functions are not data that an assertion can inspect. The other extreme is a builder function per family, which would turn plain sentences into code. The table form already suits this file, so I extend it.

For the continuation I reuse `FactoryContinuation` from the header as the member type instead of a bare span. The present table has a subtle rule: an entry with empty steps still means `redetect` is true, while an absent family gets neither. In a merged table, being listed no longer implies redetection, because `FamHED` and many others are listed for their commands alone. The flag therefore has to be explicit. `kRedetectOnly` names the case of `FamSiRF`, `FamMTK`, `FamCMS` and `FamCM2`, which redetect without any step.

Two families enter the command table for the first time, `FamUni` and `FamTMC`. Today both fall through to `kNone`, so their entries point at `kNone` and give the same result, CR LF alone. Families that remain absent, `FamBCM` for example, share a `kUnlisted` entry with the same row and the default members. A single lookup, `FamilyRestartOf`, then always returns a usable entry, and the four public functions need no fallback of their own.

The buttons need care. It is tempting to derive them from the sentences: no warm body, no warm button. That is right for `FamRTK_DF` but wrong for `kNone`, which has no bodies at all. `FamUni` and the unlisted families use it and still show hot, warm and cold today. Deriving the buttons would remove them there, which is a visible change that nobody asked for. So I store the three buttons explicitly and check them against the row, with `kNone` exempt. The factory button stays outside the table, since it depends only on `factoryDisabled`.

The checks can run in the compiler because all the data is constant. `EntryIsSound` rejects an entry with both or neither of `row` and `build`, an entry with steps but no redetection, and an entry whose hot, warm or cold button disagrees with its text row. `FamiliesAreUnique` compares each pair of entries. Entries with a builder get no button check, because what a builder returns depends on facts that are known only at run time.

A concrete case is `RestartButtonsFor(FamRTK_DF, false)`. Under the present lines, hot, warm and cold are first set to true because the family is not `FamTMC`, then warm is cleared, and factory becomes true. Under the new lines the entry holds `{true, false, true}`, and the function returns hot true, warm false, cold true and factory true. For `FamTMC` with `factoryDisabled` true, both versions give four false values. If someone later sets the warm flag of `FamRTK_DF` without adding a warm sentence, the build stops instead of showing a button that sends CR LF alone.

A second case is a factory restart of `FamUni`. Today the command lookup finds nothing and uses `kNone`, and `FactoryContinuationFor` finds `kUnicoreFactory` and returns it with `redetect` true. Afterwards one entry supplies both, with the same row and the same steps. For `FamMTK` with `mtkMakerVariant` 14 the query delay is 4 before and after. With variant 13 it is 0, and a `FamST` receiver gets 0 whatever its variant is.

Initialization order deserves a thought, because the step arrays have to be defined before a table that refers to them. The command table stands above them now, so the merged one goes where `kContinuations` is, below the arrays. `kContinuations` is merely `const` today. The merged table is `constexpr`, which the assertions require, and the spans in it refer to `constexpr` arrays at namespace scope, so they are valid constants and never dangle.

For callers nothing changes. The session asks `RestartButtonsFor` with the model's family and its `part8040D` flag, and the restart code asks for the command, the delay and the continuation. All signatures stay, and so does every returned value. The comments that mention the separate tables, including the one at the top of the file, have to change with the code, or they would send the next reader to a table that is gone.

As for tests, the contradictions need none at run time, since a broken table does not compile. What is worth pinning is the unchanged outcome. That means the buttons for `FamRTK_DF`, `FamTMC`, `FamUni` and an unlisted family, and `redetect` with the step count for the seven families that have a continuation. It also means a listed family without a continuation, such as `FamFuruno`, where `redetect` has to stay false. That last case guards the one rule whose meaning shifts, from being listed to being flagged.

@@ -1,10 +1,11 @@
 /*
  * Turns a receiver's family and a few identity facts into the bytes of a restart, without sending
- * anything. RestartCommandFor looks the family up in kFamilies, whose entries point either at a
- * TextRow of four sentence bodies or at a builder function for binary frames and sub-variants.
- * Families missing from that table fall through to kNone. Further tables give what follows a
- * factory restart, the buttons a family shows and the SiRF output switch, and RestartFactsOf
- * gathers the facts the builders read.
+ * anything. kFamilies holds one entry per family: a TextRow of four sentence bodies or a builder
+ * function for binary frames and sub-variants, then what follows a factory restart, whether the
+ * status query can apply and which start buttons show. Families missing from that table share
+ * kUnlisted, and static_asserts below the table reject entries that contradict themselves.
+ * SirfNmeaOutputCommands stands apart from the table, and RestartFactsOf gathers the facts the
+ * builders read.
  */
 #include "control/RestartCommands.h"
 
@@ -36,7 +37,9 @@
 
 // A text dialect's commands for hot, warm, cold and factory.
 struct TextRow {
-    std::array<const char*, 4> body;  // nullptr: no command
+    // nullptr: no command. A family using the row then shows no hot, warm or cold button for it
+    // either, which EntryIsSound checks.
+    std::array<const char*, 4> body;
     bool checksum = false;            // "*" and the checksum follow the body
     const char* lead = "";            // sent before the body, outside the checksum
     bool factoryRefused = false;      // factory: "Can not execute the function !"
@@ -64,6 +67,7 @@
 constexpr TextRow kRtk4671 = {
     {"$ZUVE,RTK4671,HOT", "$ZUVE,RTK4671,WARM", "$ZUVE,RTK4671,COLD", "$ZUVE,RTK4671,COLD"}, true};
 constexpr TextRow kDrGl = {{"$CCSIR,6,3", "$CCSIR,6,2", "$CCSIR,6,1", "$CCSIR,6,1"}, true};
+// For families without a restart command of their own; their buttons are not tied to the row.
 constexpr TextRow kNone = {{nullptr, nullptr, nullptr, nullptr}};
 
 // The refusal is checked first, so a refused factory restart is a Warn with no bytes and no CR LF.
@@ -148,37 +152,9 @@
     return FromTextRow(TdkDrRow(facts), kind);
 }
 
-struct FamilyRestart {
-    uint8_t family;
-    const TextRow* row;                                         // a text dialect, or
-    RestartCommand (*build)(const RestartFacts&, RestartKind);  // frames / sub-variants
-};
-
-// Each entry sets exactly one of row and build, and RestartCommandFor uses the row whenever it is
-// set. Families share dialects here, e.g. FamCMS uses the SiRF row and FamRTK the Airoha one.
-constexpr FamilyRestart kFamilies[] = {
-    {FamSiRF, &kSirf, nullptr},
-    {FamCMS, &kSirf, nullptr},
-    {FamSiRF4, &kSirf45, nullptr},
-    {FamSiRF5, &kSirf45, nullptr},
-    {FamUblox, nullptr, UbloxCommand},
-    {FamUNav, &kUnav, nullptr},
-    {FamAH, &kUnav, nullptr},
-    {FamMTK, &kMtk, nullptr},
-    {FamCM2, &kMtk, nullptr},
-    {FamST, &kSt, nullptr},
-    {FamFuruno, &kFuruno, nullptr},
-    {FamHED, nullptr, HedCommand},
-    {FamSimpleTec, &kSimpleTec, nullptr},
-    {FamTTT, &kSimpleTec, nullptr},
-    {FamRTK_DF, &kRtkDf, nullptr},
-    {FamTDK_DR, nullptr, TdkDrCommand},
-    {FamMXT, &kMxt, nullptr},
-    {FamAG, &kAiroha, nullptr},
-    {FamRTK, &kAiroha, nullptr},
-};
-
 // ---- factory continuations ----
+// The receiver is detected anew, with no step before that.
+constexpr FactoryContinuation kRedetectOnly = {true, {}};
 constexpr FollowUp kUbloxFactory[] = {{FollowUpStep::Wait, 200}};
 constexpr FollowUp kUnicoreFactory[] = {{FollowUpStep::Wait, 50},
                                         {FollowUpStep::Send, 0, "$reset,0,h95\r\n"}};
@@ -196,16 +172,76 @@
     {FollowUpStep::CloseDrWindowLater, 3},
 };
 
-struct ContinuationRow {
-    uint8_t family;
-    std::span<const FollowUp> steps;
+// ---- the family table ----
+// Everything the restarts of a family depend on. An entry names its family, its row or builder,
+// and otherwise only what differs from the defaults.
+struct FamilyRestart {
+    uint8_t family = FamUnknown;
+    const TextRow* row = nullptr;                                         // a text dialect, or
+    RestartCommand (*build)(const RestartFacts&, RestartKind) = nullptr;  // frames / sub-variants
+    FactoryContinuation factory = {};  // default: neither steps nor redetection
+    bool easyQuery = false;            // the EASY query can follow a factory restart
+    std::array<bool, 3> startButtons = {true, true, true};  // hot, warm, cold
 };
-// An entry without steps still counts: FactoryContinuationFor gives redetect true with nothing to
-// run for SiRF, MTK, CMS and CM2, while a family absent here gets neither steps nor redetection.
-const ContinuationRow kContinuations[] = {
-    {FamSiRF, {}},       {FamUblox, kUbloxFactory}, {FamMTK, {}}, {FamCMS, {}}, {FamCM2, {}},
-    {FamST, kStFactory}, {FamUni, kUnicoreFactory},
+
+// Families share dialects here, e.g. FamCMS uses kSirf and FamRTK uses kAiroha.
+constexpr FamilyRestart kFamilies[] = {
+    {.family = FamSiRF, .row = &kSirf, .factory = kRedetectOnly},
+    {.family = FamCMS, .row = &kSirf, .factory = kRedetectOnly},
+    {.family = FamSiRF4, .row = &kSirf45},
+    {.family = FamSiRF5, .row = &kSirf45},
+    {.family = FamUblox, .build = UbloxCommand, .factory = {true, kUbloxFactory}},
+    {.family = FamUNav, .row = &kUnav},
+    {.family = FamAH, .row = &kUnav},
+    {.family = FamMTK, .row = &kMtk, .factory = kRedetectOnly, .easyQuery = true},
+    {.family = FamCM2, .row = &kMtk, .factory = kRedetectOnly, .easyQuery = true},
+    {.family = FamST, .row = &kSt, .factory = {true, kStFactory}},
+    {.family = FamFuruno, .row = &kFuruno},
+    {.family = FamHED, .build = HedCommand},
+    {.family = FamSimpleTec, .row = &kSimpleTec},
+    {.family = FamTTT, .row = &kSimpleTec},
+    {.family = FamRTK_DF, .row = &kRtkDf, .startButtons = {true, false, true}},
+    {.family = FamTDK_DR, .build = TdkDrCommand},
+    {.family = FamMXT, .row = &kMxt},
+    {.family = FamAG, .row = &kAiroha},
+    {.family = FamRTK, .row = &kAiroha},
+    {.family = FamUni, .row = &kNone, .factory = {true, kUnicoreFactory}},
+    {.family = FamTMC, .row = &kNone, .startButtons = {false, false, false}},
 };
+
+// Stands in for every family absent from kFamilies: CR LF alone for each restart, the hot, warm
+// and cold buttons, nothing after a factory restart.
+constexpr FamilyRestart kUnlisted = {.row = &kNone};
+
+const FamilyRestart& FamilyRestartOf(ReceiverFamily family) {
+    for (const FamilyRestart& entry : kFamilies)
+        if (entry.family == family) return entry;
+    return kUnlisted;
+}
+
+// An entry has either a row or a builder, runs steps only ahead of a redetection, and shows a
+// start button exactly where its row has a sentence. kNone is exempt from the last rule, and what
+// a builder offers depends on facts known only at run time.
+constexpr bool EntryIsSound(const FamilyRestart& entry) {
+    if ((entry.row != nullptr) == (entry.build != nullptr)) return false;
+    if (!entry.factory.redetect && !entry.factory.steps.empty()) return false;
+    if (!entry.row || entry.row == &kNone) return true;
+    for (size_t i = 0; i < entry.startButtons.size(); ++i)
+        if (entry.startButtons[i] != (entry.row->body[i] != nullptr)) return false;
+    return true;
+}
+
+constexpr bool FamiliesAreUnique() {
+    for (size_t i = 0; i < std::size(kFamilies); ++i)
+        for (size_t j = i + 1; j < std::size(kFamilies); ++j)
+            if (kFamilies[i].family == kFamilies[j].family) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), EntryIsSound),
+              "an entry of kFamilies contradicts itself");
+static_assert(EntryIsSound(kUnlisted), "kUnlisted contradicts itself");
+static_assert(FamiliesAreUnique(), "a family has two entries in kFamilies");
 
 }  // namespace
 
@@ -230,14 +266,11 @@
     return facts;
 }
 
-// The first entry with the family decides; an unlisted family gets a Send command whose wire bytes
-// are CR LF alone.
+// The family's entry decides; an unlisted family gets a Send command whose wire bytes are CR LF
+// alone.
 RestartCommand RestartCommandFor(const RestartFacts& facts, RestartKind kind) {
-    for (const FamilyRestart& row : kFamilies) {
-        if (row.family != facts.family) continue;
-        return row.row ? FromTextRow(*row.row, kind) : row.build(facts, kind);
-    }
-    return FromTextRow(kNone, kind);
+    const FamilyRestart& entry = FamilyRestartOf(facts.family);
+    return entry.row ? FromTextRow(*entry.row, kind) : entry.build(facts, kind);
 }
 
 // Accepts at most one byte: "\x02" builds the class 06 id 40 frame with payload 02, an empty view
@@ -257,26 +290,21 @@
 }
 
 FactoryContinuation FactoryContinuationFor(ReceiverFamily family) {
-    for (const ContinuationRow& row : kContinuations)
-        if (row.family == family) return {true, row.steps};
-    return {};
+    return FamilyRestartOf(family).factory;
 }
 
 int FactoryEasyQueryDelay(const RestartFacts& facts) {
-    // Only MTK or CM2 receivers with maker variant 14 get the query, 4 seconds after the restart;
-    // every other case returns 0.
-    const bool mediaTek = facts.family == FamMTK || facts.family == FamCM2;
-    return mediaTek && facts.mtkMakerVariant == 14 ? 4 : 0;
+    // Only maker variant 14 of a family marked easyQuery gets the query, 4 seconds after the
+    // restart; every other case returns 0.
+    const bool canQuery = FamilyRestartOf(facts.family).easyQuery;
+    return canQuery && facts.mtkMakerVariant == 14 ? 4 : 0;
 }
 
 RestartButtons RestartButtonsFor(ReceiverFamily family, bool factoryDisabled) {
-    RestartButtons buttons;
-    // TMC receivers offer no hot, warm or cold button and RTK_DF drops warm, matching its row that
-    // has no warm body; the factory button depends only on factoryDisabled.
-    buttons.hot = buttons.warm = buttons.cold = family != FamTMC;
-    if (family == FamRTK_DF) buttons.warm = false;
-    buttons.factory = !factoryDisabled;
-    return buttons;
+    // The start buttons come from the family's entry; the factory button depends only on
+    // factoryDisabled.
+    const auto& [hot, warm, cold] = FamilyRestartOf(family).startButtons;
+    return {.hot = hot, .warm = warm, .cold = cold, .factory = !factoryDisabled};
 }
 
 QList<QByteArray> SirfNmeaOutputCommands(bool on) {
